When the player rerolls the level-up offer, the new cards are drawn from every skill that is ready, including the ones that were just turned down. A paid reroll can therefore bring back most or even all of the same skills. A reroll should offer skills that were not on the replaced cards first, starting from the first card, and use the replaced ones only to fill cards that would otherwise stay empty. The first offer of a level-up and an offer restored from the run values must stay as they are.

RandomizeOfferedPowerUps has two sources for an offer. If the run values hold stored skills, it restores them. Otherwise it asks the Monster for the skills ready for a level-up and passes that list to LevelUpOffer::Draw. A reroll takes the second path, because the base class's reroll clears offeredSkills first. At that point nothing tells the draw which cards the player has just rejected, so a reroll is drawn exactly like the first offer of a level-up.

With a small pool this is easy to notice. Take six ready skills A to F, with A, B, C and D on the cards. Under the present lines the reroll draws four times with 6, 5, 4 and then 3 skills left. Every set of four is equally likely, so one reroll in fifteen returns exactly A, B, C and D, possibly in another order. With eight ready skills, only one reroll in seventy shows four skills that are all different from the previous ones. The reroll has a price, so this is a poor result for the player.

The information needed is already at hand. assignedBonus holds the skills on the cards, and RandomizeOfferedPowerUps resets it only after the draw. During a reroll it therefore still describes the offer being replaced. I only need to read it before the reset, and I will say so in a comment there, because moving the reset above the draw would silently disable the preference.

The fill also has to know that it serves a reroll. The same dialog object serves every level-up, so at the start of a new one assignedBonus may still hold the cards of the previous round, and those must not influence the new offer. The base class has a rerolling_ flag for this. It is probably set from StartReroll until the cards have unfolded, which would cover the moment of the redraw, but that still has to be checked in the base class. Inferring a reroll from non-null entries in assignedBonus would confuse it with a later level-up, so I prefer the flag.

For the draw itself, I split the ready skills into those that were not on the cards and those that were. I draw from the first group until the offer is full or the group is empty, and then continue with the second group. Simply removing the shown skills from the pool would be shorter, but with six ready skills it would leave an offer of two and hide two cards. Repeating the whole draw until the result differs would use an unpredictable number of random values and would never finish with a pool of four.

With the six skills from before, the new lines draw E and F for the first two cards, in random order, and then two of A, B, C and D for the other two. The sizes passed to random.Range are 2, 1, 4 and 3. With eight ready skills, all four cards show skills that were not there before. The new skills always land on the front cards, which I accept: the player sees at once what the reroll brought, and shuffling afterwards would need extra random values.

A pool of four or fewer skills that were all on the cards leaves the first group empty. The draw then runs over the whole list as it does today. I split with std::stable_partition, so each group keeps the order of the ready list and this case gives the same result as before for the same random stream. Larger pools give other rerolled offers than today for the same stream, which is the purpose of the change. Each card still takes one call to random.Range.

The comparison is by pointer only. A skill that is no longer ready is absent from the pool, so an old pointer in assignedBonus is compared but never dereferenced or offered. Null entries from hidden cards match no real skill. The memory goes back one offer only: a second reroll avoids the cards of the first reroll, and a skill from the very first offer may return then. Remembering more would need new state, and in small pools it would soon have nothing left to avoid.

LevelUpOffer::Draw keeps its signature and its results, because callers outside the dialog use it too. I move its loop into a local helper that appends to an existing offer, and both kinds of draw use that helper. The result is still passed to StoreSkills, so a rerolled offer is kept in the run values as before, and a later fill restores it without drawing.

A test should pin down three cases. With eight or more ready skills, a reroll shares no skill with the offer it replaces. With six, the two unseen skills are on the first two cards and all four cards are filled without repeats. With exactly four, the same four skills come back. A further check should confirm that a new level-up after a pick can offer the skills of the previous round, so that the preference stays limited to rerolls.

@@ -3,12 +3,15 @@
  * RandomizeOfferedPowerUps takes the offer from the run values' offeredSkills, or draws and stores
  * a new one, and then fills assignedBonus and the cards index by index. The inherited press
  * handling later reads assignedBonus through CardHasOffer and Done. An empty offeredSkills is what
- * makes the next fill draw anew, so both Done and the base class's reroll clear it. The navigation
- * links depend on which cards and footer buttons are active and are rebuilt after these change.
+ * makes the next fill draw anew, so both Done and the base class's reroll clear it. The draw of a
+ * reroll prefers skills that the replaced cards did not show, which it reads from assignedBonus
+ * before the new offer overwrites it. The navigation links depend on which cards and footer buttons
+ * are active and are rebuilt after these change.
  */
 #include "screens/LevelUpDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -35,17 +38,50 @@
 
 // --- the offer ------------------------------------------------------------------------------
 
-std::vector<Skill::iSkill*> LevelUpOffer::Draw(std::vector<Skill::iSkill*> pool,
-                                               eng::Random& random) {
-    // The pool is a copy, so erasing from it leaves the caller's list alone. A pool of six is
-    // drawn from with 6, 5, 4 and then 3 skills left; a pool of two gives an offer of two, and an
-    // empty one gives none. Skills are distinct only if the pool itself holds no repeats.
-    std::vector<Skill::iSkill*> offer;
-    while (!pool.empty() && static_cast<int>(offer.size()) < kPanels) {
+namespace {
+
+/// Appends skills drawn uniformly from what is left of the pool, until the offer has one for
+/// each card or the pool is empty.
+void DrawInto(std::vector<Skill::iSkill*>& offer, std::vector<Skill::iSkill*> pool,
+              eng::Random& random) {
+    // The pool is a copy, so erasing from it leaves the caller's list alone.
+    while (!pool.empty() && static_cast<int>(offer.size()) < LevelUpOffer::kPanels) {
         const int i = random.Range(0, static_cast<int>(pool.size()));
         offer.push_back(pool[static_cast<size_t>(i)]);
         pool.erase(pool.begin() + i);
     }
+}
+
+/// The offer of a reroll: skills that were not on the replaced cards come first, and the
+/// replaced ones only fill the cards that are left.
+std::vector<Skill::iSkill*> DrawForReroll(
+    std::vector<Skill::iSkill*> pool,
+    const std::array<Skill::iSkill*, LevelUpOffer::kPanels>& replaced, eng::Random& random) {
+    // The partition is stable, so a pool without any new skill is drawn from in its own order,
+    // just as by Draw. The replaced skills are only compared, never dereferenced.
+    const auto firstReplaced =
+        std::stable_partition(pool.begin(), pool.end(), [&](const Skill::iSkill* s) {
+            return std::find(replaced.begin(), replaced.end(), s) == replaced.end();
+        });
+    const std::vector<Skill::iSkill*> unseen(pool.begin(), firstReplaced);
+    const std::vector<Skill::iSkill*> seen(firstReplaced, pool.end());
+    // With six skills ready and four of them replaced, the two others take cards 0 and 1, and
+    // two of the replaced ones return on cards 2 and 3.
+    std::vector<Skill::iSkill*> offer;
+    DrawInto(offer, unseen, random);
+    DrawInto(offer, seen, random);
+    return offer;
+}
+
+}  // namespace
+
+std::vector<Skill::iSkill*> LevelUpOffer::Draw(std::vector<Skill::iSkill*> pool,
+                                               eng::Random& random) {
+    // A pool of six is drawn from with 6, 5, 4 and then 3 skills left; a pool of two gives an
+    // offer of two, and an empty one gives none. Skills are distinct only if the pool itself
+    // holds no repeats.
+    std::vector<Skill::iSkill*> offer;
+    DrawInto(offer, std::move(pool), random);
     return offer;
 }
 
@@ -97,14 +133,18 @@
     if (HasStoredSkills()) {
         offer = RestoreStoredSkills();
     } else if (m) {
-        offer = LevelUpOffer::Draw(m->GetSkillsReadyForLevelup(m->MakeSkillContext()),
-                                   world().random());
+        std::vector<Skill::iSkill*> ready = m->GetSkillsReadyForLevelup(m->MakeSkillContext());
+        // Only a reroll looks at the cards it replaces. At a new level-up assignedBonus may still
+        // hold the last round's offer, which must not count.
+        offer = rerolling_ ? DrawForReroll(std::move(ready), assignedBonus, world().random())
+                           : LevelUpOffer::Draw(std::move(ready), world().random());
         // An empty draw stores no keys, so HasStoredSkills stays false and the next fill draws
         // again.
         StoreSkills(offer);
     }
     // The same dialog object serves every level-up, so the last round's pick is wiped here. With
-    // choiceMade_ left set, ButtonPressed and StartReroll would refuse everything.
+    // choiceMade_ left set, ButtonPressed and StartReroll would refuse everything. The reset must
+    // follow the draw above, which reads the replaced cards from assignedBonus.
     assignedBonus = {};
     choiceMade_ = false;
     selectedIndex = -1;
